The tests of the pass number hand-over leave gaps. The picker test registers only the Entry and Captains receivers, so the place of RegularShooters in the role order goes unchecked, as does a form that has gone away. Cancelling the new-shooter form, correcting a refused number, and taking over a shooter just created from the picker need cases as well. The fake receivers are also unregistered by the last statements of each test, which a failed ASSERT skips. Cover these cases and make sure that a fake receiver's registration ends with its test, however that test ends.

The hand-over of a pass number is a small contract between the picker, the new-shooter form and the windows they serve. The first visible receiver in role order takes the number, and handOverPassnr returns false when none is visible. There are three roles: Entry, Captains and RegularShooters, with the values 0, 1 and 2.

The present picker test declares entry and captains and registers them as Entry and Captains. It ends by checking that each of them received 100 exactly once. That pins the order of the first two roles, but RegularShooters takes no part, so a mistake in the place of the third role would pass this test. It also registers in role order, so an implementation that simply asked the receivers in the order of registration would pass too.

There is a second weakness in how the fakes are set up. Each test registers a FakeReceiver on the stack and calls unregisterPassnrReceiver in its last lines. In googletest a failed ASSERT returns from the test body at once. The mask test has ASSERT_EQ on row.size() shortly before that last line, so when this assertion fails, the explicit unregistering does not run.

What follows from that depends on the destructor of PassnrReceiver, which the header declares without a body. It may unregister the object itself, and that still has to be checked. If it does not, the registry keeps a pointer to a dead stack object and a later hand-over in the same process calls through it. One honest failure would then probably cause confusing failures or a crash in other tests. The tests should not depend on the answer.

The simplest cure is to tie the registration to the lifetime of the fake. FakeReceiver gets a constructor that takes the role and optionally the initial visibility and registers this, and a destructor that unregisters it. C++ runs the destructor on every return from the body, including the early return of an ASSERT. Should the base destructor unregister as well, the second call is no new situation, because today the explicit call is already followed by that destructor.

I considered moving the unregistering into the fixture's TearDown. The receivers are locals of the test body, though, and are already dead when TearDown runs, so the fixture would have to own them or remember their addresses. Wrapping the registration in a separate guard object would work, but every test would then need two objects for one form. Putting it into the fake leaves a single declaration per form.

Copying such an object would be wrong, because the copy would not be registered and its destructor would unregister an address that was never entered. I therefore delete the copy operations. The visible member stays public and writable, since the tests switch it in the middle of a scenario, and it defaults to false as it does now.

For the role order I call handOverPassnr directly, with a different number each time. That gives a trace that shows who took what, which repeated selection of the same row cannot. The three fakes are created in the reverse of the role order, so the order of registration cannot be mistaken for the role order.

With the numbers 1 to 6 the trace is as follows. No form is visible for 1, so the call returns false and nobody receives it. RegularShooters is visible for 2, Captains joins for 3 and Entry joins for 4. Entry hides before 5 and Captains hides before 6. The expected lists are 4 for entry, 3 and 5 for captains, and 2 and 6 for regulars. In the present two-receiver test the only number is 100, once in each list, and nothing is learnt about a third form or about a form that hides again.

A form that has gone away deserves its own case, because it also checks the new lifetime rule. Inside a block a visible Entry fake takes 100 ahead of a visible Captains fake. After the block the Entry role must have no receiver, and 4001 must reach captains. Under the present class, leaving the block would run no unregistering of the fake's own, so this case belongs together with the change to FakeReceiver.

The picker itself needs a case where the order on screen matters. In numeric order row 1 holds 100, whereas sorted by name the rows are aigner, Maier and Zeller, so row 1 is Maier with 4001. Taking over that row must deliver 4001. A first attempt with no visible form must leave nothing behind that arrives later, and an empty list, which the unknown club 77 gives, must deliver nothing.

For the new-shooter form opened from the mask, two paths are worth pinning. Cancelling must neither store the proposed 101 nor hand it over, even though a name was typed. A refused number must not slip through either: 4001 is taken, so the save shows one message and the form stays open, and after the correction to 4002 the receiver gets exactly 4002. The second case guards against handing over before the insert has succeeded.

When the form is opened from the picker, saving deliberately puts nothing into the mask. The user then has to pick the new shooter from the refilled list, and that last step is what I add. Number 102 is saved, entry is still empty, the row with 102 is found by its text, and taking it over delivers 102. Looking the row up by text keeps this case independent of the sort order, which other checks deal with.

I leave out what happens when a save from the mask finds no visible form. The header describes handOverPassnr, but whether the form goes through that function or asks for the Entry receiver directly still has to be checked, and a test should not settle that by guesswork. The existing assertions all stay as they are; in the existing tests only the setup and the clean-up of the fakes change.

@@ -16,10 +16,18 @@
 namespace {
 
 // Stands in for a form that takes pass numbers. The test sets whether it is visible, and every
-// number handed over is recorded in order.
+// number handed over is recorded in order. It is registered under its role for exactly as long as
+// it lives, so a test that a failed ASSERT ends early unregisters it too.
 class FakeReceiver : public PassnrReceiver {
  public:
-  bool visible = false;
+  explicit FakeReceiver(ReceiverRole role, bool shown = false) : visible(shown) {
+    registerPassnrReceiver(role, this);
+  }
+  ~FakeReceiver() override { unregisterPassnrReceiver(this); }
+  FakeReceiver(const FakeReceiver&) = delete;
+  FakeReceiver& operator=(const FakeReceiver&) = delete;
+
+  bool visible;
   std::vector<long> received;
   bool receiverVisible() const override { return visible; }
   void receivePassnr(long p) override { received.push_back(p); }
@@ -88,9 +96,8 @@
 }
 
 TEST_F(Picker, HandsOverToFirstVisibleReceiverOnly) {
-  FakeReceiver entry, captains;
-  registerPassnrReceiver(ReceiverRole::Entry, &entry);
-  registerPassnrReceiver(ReceiverRole::Captains, &captains);
+  FakeReceiver entry(ReceiverRole::Entry);
+  FakeReceiver captains(ReceiverRole::Captains);
   gEinstellungen.SchuetzenAktivFilter = 0;
   picker->FillSchuetzenListe(2);
 
@@ -107,9 +114,62 @@
   picker->TakeOverSelectedShooter();
   EXPECT_EQ(captains.received, std::vector<long>{100});
   EXPECT_EQ(entry.received, std::vector<long>{100});
-  // Both receivers live on the stack, so they are unregistered before the test ends.
-  unregisterPassnrReceiver(&entry);
-  unregisterPassnrReceiver(&captains);
+}
+
+TEST_F(Picker, RolesDecideWhoTakesTheNumber) {
+  // Created in the reverse of the role order, so the order of registration cannot pass for it.
+  FakeReceiver regulars(ReceiverRole::RegularShooters);
+  FakeReceiver captains(ReceiverRole::Captains);
+  FakeReceiver entry(ReceiverRole::Entry);
+  EXPECT_FALSE(handOverPassnr(1)) << "no form is visible";
+  // Each form that appears goes ahead of those already visible.
+  regulars.visible = true;
+  EXPECT_TRUE(handOverPassnr(2));
+  captains.visible = true;
+  EXPECT_TRUE(handOverPassnr(3));
+  entry.visible = true;
+  EXPECT_TRUE(handOverPassnr(4));
+  // A form that hides leaves the number to the next visible one.
+  entry.visible = false;
+  EXPECT_TRUE(handOverPassnr(5));
+  captains.visible = false;
+  EXPECT_TRUE(handOverPassnr(6));
+  EXPECT_EQ(entry.received, std::vector<long>{4});
+  EXPECT_EQ(captains.received, (std::vector<long>{3, 5}));
+  EXPECT_EQ(regulars.received, (std::vector<long>{2, 6}));
+}
+
+TEST_F(Picker, AFormThatIsGoneTakesNoNumber) {
+  FakeReceiver captains(ReceiverRole::Captains, true);
+  {
+    FakeReceiver entry(ReceiverRole::Entry, true);
+    EXPECT_TRUE(handOverPassnr(100));
+    EXPECT_EQ(entry.received, std::vector<long>{100});
+    EXPECT_TRUE(captains.received.empty());
+  }
+  EXPECT_EQ(passnrReceiver(ReceiverRole::Entry), nullptr);
+  EXPECT_TRUE(handOverPassnr(4001));
+  EXPECT_EQ(captains.received, std::vector<long>{4001});
+}
+
+TEST_F(Picker, HandsOverTheRowAsSortedAndNothingFromAnEmptyList) {
+  FakeReceiver captains(ReceiverRole::Captains);
+  gEinstellungen.SchuetzenAktivFilter = 0;
+  picker->FillSchuetzenListe(2);
+  // Sorted by name, row 1 is Maier with 4001; in the numeric order it would be 100.
+  picker->ListView1ColumnClick(1);
+  ASSERT_EQ(column(1), "aigner;Maier;Zeller;");
+  picker->ListView1->setCurrentItem(picker->ListView1->topLevelItem(1));
+  picker->TakeOverSelectedShooter();  // no form visible: the number is not kept for later
+  captains.visible = true;
+  EXPECT_TRUE(captains.received.empty());
+  picker->TakeOverSelectedShooter();
+  EXPECT_EQ(captains.received, std::vector<long>{4001});
+
+  // The unknown club empties the list, so there is no shooter left to take over.
+  picker->FillSchuetzenListe(77);
+  picker->TakeOverSelectedShooter();
+  EXPECT_EQ(captains.received.size(), 1u);
 }
 
 TEST_F(Picker, ProposalsFollowTheClubsFirstRunAndSkipTakenNumbers) {
@@ -145,9 +205,7 @@
 class NewShooter : public Picker {};
 
 TEST_F(NewShooter, FromTheMaskUsesSideClubAndHandsOverAfterStoring) {
-  FakeReceiver entry;
-  entry.visible = true;
-  registerPassnrReceiver(ReceiverRole::Entry, &entry);
+  FakeReceiver entry(ReceiverRole::Entry, true);
   // Called from the mask (caller 0), the form takes its club from SchuetzenWahl[3], which is 2,
   // and ignores the picker's SchuetzenWahl[2], which is 77.
   gIntdat.NeuerSchuetzeAufrufer = 0;
@@ -173,13 +231,44 @@
   ASSERT_EQ(row.size(), 1u);
   // Stored in club 2, female, active, with age class 0 and JklFlag 1.
   EXPECT_EQ(row.rows[0], (std::vector<std::string>{"2", "W", "1", "0", "1"}));
-  unregisterPassnrReceiver(&entry);
+}
+
+TEST_F(NewShooter, CancellingStoresAndHandsOverNothing) {
+  FakeReceiver entry(ReceiverRole::Entry, true);
+  gIntdat.NeuerSchuetzeAufrufer = 0;
+  gIntdat.SchuetzenWahl[3] = 2;
+  newShooter->show();
+  newShooter->EditName->setText(QStringLiteral("Neu"));
+  newShooter->ButtonAbbrechenClick();
+  EXPECT_FALSE(newShooter->isVisible());
+  EXPECT_FALSE(PassnrTaken(101));
+  EXPECT_TRUE(entry.received.empty());
+}
+
+TEST_F(NewShooter, ARefusedNumberIsNotHandedOverButItsCorrectionIs) {
+  FakeReceiver entry(ReceiverRole::Entry, true);
+  gIntdat.NeuerSchuetzeAufrufer = 0;
+  gIntdat.SchuetzenWahl[3] = 2;
+  newShooter->show();
+
+  msg::ScriptedMessages boxes;
+  // 4001 is taken: one message, and the mask gets nothing.
+  newShooter->EditNummer->setText(QStringLiteral("4001"));
+  newShooter->EditName->setText(QStringLiteral("Neu"));
+  newShooter->ButtonSpeichernEndeClick();
+  EXPECT_EQ(boxes.count(), 1u);
+  ASSERT_TRUE(newShooter->isVisible());
+  EXPECT_TRUE(entry.received.empty());
+
+  newShooter->EditNummer->setText(QStringLiteral("4002"));
+  newShooter->ButtonSpeichernEndeClick();
+  EXPECT_FALSE(newShooter->isVisible());
+  EXPECT_EQ(entry.received, std::vector<long>{4002});
+  EXPECT_EQ(cell("SELECT VrNr FROM Schuetzen WHERE Passnr=4002;"), "2");
 }
 
 TEST_F(NewShooter, FromThePickerUsesPickerClubAndRefusesTakenAndZero) {
-  FakeReceiver entry;
-  entry.visible = true;
-  registerPassnrReceiver(ReceiverRole::Entry, &entry);
+  FakeReceiver entry(ReceiverRole::Entry, true);
   gEinstellungen.SchuetzenAktivFilter = 0;
   // Opened from the picker, the form takes the club the picker was filled with, 2, and ignores
   // SchuetzenWahl[3].
@@ -229,7 +318,28 @@
   EXPECT_FALSE(newShooter->isVisible());
   EXPECT_TRUE(entry.received.empty()) << "opened from the picker: nothing goes into the mask";
   EXPECT_NE(column(0).find("123456789;"), std::string::npos) << "picker list refilled";
-  unregisterPassnrReceiver(&entry);
+}
+
+TEST_F(NewShooter, CreatedFromThePickerIsHandedOverOnceTakenFromTheList) {
+  FakeReceiver entry(ReceiverRole::Entry, true);
+  gEinstellungen.SchuetzenAktivFilter = 0;
+  picker->show();
+  picker->FillSchuetzenListe(2);
+  picker->ButtonNeuerDatensatzClick();
+  ASSERT_TRUE(newShooter->isVisible());
+
+  newShooter->EditNummer->setText(QStringLiteral("102"));
+  newShooter->EditName->setText(QStringLiteral("Neu"));
+  newShooter->ButtonSpeichernEndeClick();
+  ASSERT_FALSE(newShooter->isVisible());
+  EXPECT_TRUE(entry.received.empty());
+
+  // The refilled list holds the new shooter, and taking that row over reaches the mask.
+  const auto rows = picker->ListView1->findItems(QStringLiteral("102"), Qt::MatchExactly, 0);
+  ASSERT_EQ(rows.size(), 1);
+  picker->ListView1->setCurrentItem(rows.first());
+  picker->TakeOverSelectedShooter();
+  EXPECT_EQ(entry.received, std::vector<long>{102});
 }
 
 }  // namespace
